A download that is under way on Windows leaves its half-written temporary file in the destination folder when the process is killed, because nothing but our own cleanup ever deletes it. Such leftovers can be large, and nobody removes them. An unfinished part file should disappear together with the process, however the process ends, wherever the file system allows it. Elsewhere the present cleanup must keep working. A commit must still replace the destination, and a failed one must still remove the temporary file. Failures remain std::system_error, though their wording and the temporary file's name may differ.

The constructor creates the temporary file with CreateFileW, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. Nothing in that call ties the file to the life of the process. The only code that deletes an unfinished file is discard(), through DeleteFileW. If the process is killed, discard() does not run, the system closes the handle, and an ordinary file remains under its temporary name.

The header promises more than this. It says that a part file vanishes even when the process is killed, where the file system allows it, and its PartFile holds a platform::Temporary named file_ and a flag named_ instead of native_. So these methods have to move to those two members in any case, and the platform layer's create_temporary is what delivers the missing behaviour.

The alternative that the present code suggests is to keep the Win32 calls and mark the handle for deletion here. That would duplicate what create_temporary and keep() already do, including the fallback for file systems that do not support the mark. It would also leave this class with a state of its own that differs from the declared one. I prefer to call the platform functions and drop Native together with its deleter.

The two members need a clear meaning. file_.file equals platform::kNoFile when no file is open, so it takes over the role of the INVALID_HANDLE_VALUE checks in write() and commit(). named_ says that temporary_ is still ours to delete, which null in native_ used to express from the other side. I set named_ as soon as the file is created, even when the system is going to remove it. On Windows the name belongs to the file from creation, and if keep() fails halfway, the deletion mark may already be cleared. discard() then still removes the file, and if the file has vanished on closing, the removal quietly finds nothing.

The creation loop keeps its 100 attempts. Today it retries only on ERROR_FILE_EXISTS and calls fail() for any other error. create_temporary draws the same distinction: it returns nothing for a taken name and throws std::system_error otherwise. An empty result therefore leads to the next attempt, and when all attempts are used up, the final fail() with ERROR_FILE_EXISTS is reached as before. The candidate name comes from platform::random_letters(16) with the ending .part. If anything else looks for temporary files by their present name pattern, that still has to be checked.

The order of steps in commit() matters most. The flush comes first and, as now, happens only when the destination exists. keep() follows, because the file has to outlast its handle before it can be renamed. Flushing a large file can take long, and with this order a kill during the flush still leaves nothing behind. After keep() come the close and the rename, and a kill in that short stretch can still leave the temporary file. I accept this, since the rename needs a file that survives being closed.

Suppose the destination is videos/a.mp4, that file does not exist yet, and the process is killed after 300 MB have been written. Under the present lines, videos keeps a 300 MB file with a temporary name. Under the new lines, the file is marked for deletion from its creation, so the system removes it when the process ends. On a file system without that support, create_temporary gives a plain file and the leftover stays, which is the limit that the header states. If the download finishes instead, exists() is false, the flush is skipped, and keep(), close() and replace() produce videos/a.mp4.

Now suppose videos/a.mp4 exists and the rename is refused, say because another program holds it open. Today MoveFileExW fails, fail() throws, and native_ still holds an invalid handle, so discard() deletes the temporary file. With the new lines, replace() throws while file_.file is already kNoFile and named_ is still true. discard() therefore skips the close and removes temporary_. I clear the handle with std::exchange before closing, so a failing close() cannot lead to a second close of the same handle.

write() becomes a single call to write_all, which takes all the bytes and throws std::system_error naming the path. The split into chunks of at most 1 GiB for WriteFile's DWORD count then belongs to the platform layer, and I want to confirm that it handles pieces above 4 GiB. Likewise, the present rename passes MOVEFILE_WRITE_THROUGH, and replace() probably does the same, but this has to be checked as well. Error texts now come from those functions, whereas the two std::logic_error messages for a closed part file stay as they are.

A test should start a child process that writes to a PartFile, terminate it, and expect the folder to be empty on NTFS. Other cases should pin down a commit over an older file, a commit to a new name, and a commit whose destination is a directory, after which neither a temporary file nor a changed destination may remain. A write after a successful commit should still throw std::logic_error.

@@ -1,29 +1,24 @@
 /*
  * Writes a file under a temporary name in its destination's folder and moves it over the
- * destination on commit, using Win32 file calls. The state shared by the methods is native_: a
- * valid handle means the file is open, an invalid one that it is closed but still to be deleted,
- * and null that discard() has nothing left to do.
+ * destination on commit, using the platform layer's file calls. The state shared by the methods is
+ * file_ and named_: file_.file is kNoFile when no file is open, and named_ holds as long as
+ * temporary_ is still to be deleted should the file fail.
  */
 #include "download/download.h"
+#include "platform/file.h"
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace vanteo {
-
-struct PartFile::Native {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-};
-
-void PartFile::NativeDeleter::operator()(Native* native) const noexcept { delete native; }
 
 namespace {
 
@@ -36,61 +31,45 @@
 }  // namespace
 
 PartFile::PartFile(std::filesystem::path destination)
-    : destination_(std::move(destination)), native_(new Native) {
+    : destination_(std::move(destination)) {
     const std::filesystem::path folder = destination_.has_parent_path() ? destination_.parent_path() : L".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = temporary_name(folder);
-        // CREATE_NEW fails on a taken name instead of emptying that file, and share mode 0 keeps
-        // others from opening this one meanwhile.
-        const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            native_->handle = handle;
-            temporary_ = std::move(candidate);
-            return;
-        }
-        const DWORD error = GetLastError();
-        // Only a taken name is worth another try.
-        if (error != ERROR_FILE_EXISTS) fail(error, "cannot create a file in", folder);
+        std::filesystem::path candidate = folder / (platform::random_letters(16) + ".part");
+        const std::optional<platform::Temporary> created = platform::create_temporary(candidate);
+        // Only a taken name is worth another try; any other failure has thrown.
+        if (!created) continue;
+        file_ = *created;
+        temporary_ = std::move(candidate);
+        // Set even for a file that vanishes by itself: keep() may fail after undoing that.
+        named_ = true;
+        return;
     }
     fail(ERROR_FILE_EXISTS, "no free temporary name in", folder);
 }
 
 void PartFile::write(std::string_view bytes) {
-    if (!native_ || native_->handle == INVALID_HANDLE_VALUE) throw std::logic_error("write to a closed part file");
-    // 3 GiB goes out in at least three calls, each of at most 1 GiB.
-    while (!bytes.empty()) {
-        // WriteFile takes a DWORD count.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(native_->handle, bytes.data(), chunk, &written, nullptr))
-            fail(GetLastError(), "cannot write", temporary_);
-        bytes.remove_prefix(written);
-    }
+    if (file_.file == platform::kNoFile) throw std::logic_error("write to a closed part file");
+    platform::write_all(file_.file, bytes, temporary_);
 }
 
 void PartFile::commit() {
-    if (!native_ || native_->handle == INVALID_HANDLE_VALUE) throw std::logic_error("commit of a closed part file");
+    if (file_.file == platform::kNoFile) throw std::logic_error("commit of a closed part file");
     // As on POSIX: the flush is paid only when an older file could be lost in a crash.
-    const bool replacing = GetFileAttributesW(destination_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (replacing && !FlushFileBuffers(native_->handle)) fail(GetLastError(), "cannot flush", temporary_);
+    if (platform::exists(destination_)) platform::flush(file_.file, temporary_);
+    // Kept only after the flush, so that a kill during that long step still leaves nothing behind.
+    platform::keep(file_, temporary_);
     // Cleared before closing, so that after a failure below discard() deletes the file without
     // closing the handle twice.
-    const HANDLE handle = std::exchange(native_->handle, INVALID_HANDLE_VALUE);
-    if (!CloseHandle(handle)) fail(GetLastError(), "cannot close", temporary_);
-    // Wide paths throughout: the title may hold characters outside the ANSI code page.
-    if (!MoveFileExW(temporary_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError(), "cannot replace", destination_);
+    platform::close(std::exchange(file_.file, platform::kNoFile), temporary_);
+    platform::replace(temporary_, destination_);
     // The temporary name is gone now, so discard() must not delete it.
-    native_.reset();
+    named_ = false;
 }
 
 void PartFile::discard() noexcept {
-    if (!native_) return;
-    // Closed first, since a file opened without sharing cannot be deleted while open.
-    if (native_->handle != INVALID_HANDLE_VALUE) CloseHandle(native_->handle);
-    DeleteFileW(temporary_.c_str());
-    native_.reset();
+    // Closed first, since an open file may refuse to be deleted.
+    if (file_.file != platform::kNoFile) platform::close_quietly(std::exchange(file_.file, platform::kNoFile));
+    if (std::exchange(named_, false)) platform::remove_quietly(temporary_);
 }
 
 }  // namespace vanteo
